When a point is constrained to a direction around an anchor, it can only go to eight directions, 45 degrees apart. A user who wants an arc end or similar point at 15, 30 or 60 degrees has to place it by eye. Please offer 15-degree steps while the Control key is held during the constraint. The distance to the anchor must stay the same, and the horizontal, vertical and diagonal directions must remain available with their present exact values. Without Control, or for an object that has no editing engine, the result must be what it is today.

ConstrainAngle takes a point and an anchor, measures the distance r and the angle a between them, and puts the point back at distance r in one of eight directions. The choice is a chain of comparisons against odd multiples of kPi / 8, so each direction owns a band 45 degrees wide. Nothing in it depends on the keyboard or on any setting, so directions between those eight cannot be reached through the constraint at all.

That is a real limit for layout work, where 15 and 30 degrees are ordinary angles. The arc track's drawing code constrains the cursor about the arc's centre with this function, so an arc's end can be held at 45 or 90 degrees but not at 30. The only way to get 30 is to move the pointer without the constraint and judge the angle by eye.

The engine already answers the question I need: CTool declares ControlHeld, which reads the flags of the present mouse message in the same way as ShiftHeld. The signature of ConstrainAngle can therefore stay as it is, which matters because it is virtual and is called from other classes. An extra parameter would have to go into the header and into every override. Whether an override exists that does its own stepping still has to be checked; such an override would not gain the finer steps from this work.

I considered replacing the chain with one formula for both step sizes: round the angle to a multiple of the step and take its cosine and sine. It is shorter, but it changes today's results slightly. The cosine of kPi / 2 in floating point is a tiny non-zero number, so a vertical constraint would no longer keep x exactly at anchorX. The band edges could also move by a rounding error. I prefer to leave the eight-direction comparisons and their values as they are.

So I move the eight-direction choice into a helper in the anonymous namespace that returns the offset from the anchor, and I put a second helper for the 24 fine directions beside it. The fine helper rounds a divided by 15 degrees to a whole index. When that index is a multiple of 3, the direction is an axis or a diagonal, and the helper hands over to the eight-direction one. The angle is then within 7.5 degrees of that direction, well inside its 22.5-degree half band, so the coarse choice always picks the same direction and returns its exact offset. Only the sixteen directions in between use cosine and sine.

Take the point (10, 6) with the anchor at the origin. Its distance is about 11.66 and its angle about 31 degrees, or 0.54 radians. The present code finds this above kPi / 8 and below 3 * kPi / 8, so the point becomes about (8.25, 8.25), on the diagonal. With Control held, 31 divided by 15 rounds to 2, the direction is 30 degrees, and the point becomes about (10.10, 5.83). Without Control it still goes to (8.25, 8.25).

The point (10, 1) shows the shared case. Its angle is about 5.7 degrees, and today it becomes about (10.05, 0). With Control held the index rounds to 0, the fine helper hands over, and the result is the same, with y equal to the anchor's y rather than merely close to it.

The edges of the angle range need care. An angle of kPi gives index 12 and an angle of -kPi gives -12; both are multiples of 3, so both go to the leftward direction through the coarse comparisons. Negative indices work for the in-between directions too, because cosine and sine take the sign as it comes. A point that coincides with the anchor has r equal to zero and an angle set to -kPi / 2, so it stays on the anchor with either step.

An object without an engine has no mouse flags to ask about. The function does not touch m_pTool today, so it works for such an object, and it has to keep doing so. I test m_pTool before calling ControlHeld and use the 45-degree steps when it is null.

A test should pin (10, 6) with and without Control, one in-between direction with a negative angle, and (1, 10) with Control, where x must equal the anchor's x exactly. It should also check an object without an engine. What still has to be checked is whether Control already has another meaning in a gesture that constrains an angle. In any such gesture the constrained point will now follow the finer steps, which is the one difference a caller can notice.

@@ -6,7 +6,8 @@
  * MeasureShape and take the extent unmarked, with Invalidate around them to mark the old and the
  * new place. Point 0, the rotation handle, is stored by edits through UpdateAnchorPoint, while
  * drawing shows it apart through ShowRotationHandleAt. HandlePoint lets the hit tests see the
- * shown one until the next UpdateAnchorPoint clears it.
+ * shown one until the next UpdateAnchorPoint clears it. ConstrainAngle steps by 45 degrees, or by
+ * 15 while Control is held.
  */
 #include <cmath>
 
@@ -25,6 +26,9 @@
 // current group.
 constexpr int kGridSnapMode = 2;
 constexpr COLORREF kHandleGreen = RGB(0, 255, 0);
+// The directions ConstrainAngle offers while Control is held, 15 degrees apart. A multiple of 8, so
+// the axes and the diagonals stay among them.
+constexpr int kFineDirections = 24;
 
 // Half-open: the left and top edges count as inside, the right and bottom edges do not.
 bool HoldsPoint(const DeviceRect& rect, int x, int y) {
@@ -44,6 +48,40 @@
     while (angle > kFullTurn) angle -= kFullTurn;
     while (angle < 0.0) angle += kFullTurn;
     return angle;
+}
+
+// The offset of length r in the nearest of eight directions 45 degrees apart to the angle a, which
+// lies from -pi to pi; h is r times the cosine of 45 degrees.
+CDoublePoint CoarseOffset(double a, double r) {
+    const double h = r * std::sqrt(2.0) / 2.0;
+    const double eighth = kPi / 8.0;
+    // Each band is 45 degrees wide and centred on its direction. The last return covers -7/8 to
+    // -5/8 of pi, the lower-left diagonal.
+    if (a >= 7 * eighth || a < -7 * eighth)
+        return {-r, 0.0};
+    if (a >= 5 * eighth)
+        return {-h, h};
+    if (a >= 3 * eighth)
+        return {0.0, r};
+    if (a >= eighth)
+        return {h, h};
+    if (a >= -eighth)
+        return {r, 0.0};
+    if (a >= -3 * eighth)
+        return {h, -h};
+    if (a >= -5 * eighth)
+        return {0.0, -r};
+    return {-h, -h};
+}
+
+// The same for the nearest of kFineDirections directions.
+CDoublePoint FineOffset(double a, double r) {
+    const double step = 2.0 * kPi / kFineDirections;
+    const int index = static_cast<int>(std::lround(a / step));
+    // CoarseOffset gives the axes and the diagonals without the rounding errors of cos and sin.
+    if (index % (kFineDirections / 8) == 0)
+        return CoarseOffset(a, r);
+    return {r * std::cos(index * step), r * std::sin(index * step)};
 }
 
 // The inverse of a placement applied to a world point.
@@ -281,35 +319,18 @@
 }
 
 void CPaint::ConstrainAngle(double& x, double& y, double anchorX, double anchorY) {
-    // Snaps the point to the nearest of eight directions 45 degrees apart, keeping its distance r
-    // from the anchor; h is r times the cosine of 45 degrees.
+    // Snaps the point to the nearest direction, 45 degrees apart or 15 while Control is held,
+    // keeping its distance r from the anchor.
     const double dx = x - anchorX;
     const double dy = y - anchorY;
     const double r = VectorLength(dx, dy);
-    const double h = r * std::sqrt(2.0) / 2.0;
     const double a = dx == 0.0 ? (dy <= 0.0 ? -kPi / 2.0 : kPi / 2.0) : std::atan2(dy, dx);
-    const double eighth = kPi / 8.0;
-    double ox = -h, oy = -h;
-    // Each band is 45 degrees wide and centred on its direction. The default values left above
-    // cover -7/8 to -5/8 of pi, the lower-left diagonal. For example, (10, 1) from the origin has
-    // an angle of about 0.1, below pi/8, so it becomes (10.05, 0).
-    if (a >= 7 * eighth || a < -7 * eighth) {
-        ox = -r, oy = 0.0;
-    } else if (a >= 5 * eighth) {
-        ox = -h, oy = h;
-    } else if (a >= 3 * eighth) {
-        ox = 0.0, oy = r;
-    } else if (a >= eighth) {
-        ox = h, oy = h;
-    } else if (a >= -eighth) {
-        ox = r, oy = 0.0;
-    } else if (a >= -3 * eighth) {
-        ox = h, oy = -h;
-    } else if (a >= -5 * eighth) {
-        ox = 0.0, oy = -r;
-    }
-    x = anchorX + ox;
-    y = anchorY + oy;
+    // For example, (10, 6) from the origin has an angle of about 31 degrees, so it becomes
+    // (8.25, 8.25), or (10.10, 5.83) with Control.
+    const bool fine = m_pTool != nullptr && m_pTool->ControlHeld();
+    const CDoublePoint offset = fine ? FineOffset(a, r) : CoarseOffset(a, r);
+    x = anchorX + offset.x;
+    y = anchorY + offset.y;
 }
 
 int CPaint::MirrorX(double c) {
